Several checks on the branch, rank and weapon lookups still pass when the lookup is wrong. The branch letter walk starts from the answer it expects for the last branch, and the weapon letter "U" is looked up with its own type as the default. Wrong sub-unit type counts can cancel out in the sum, a rank id may give another rank's name, and the walk over the weapon models ignores the type and the UTF-8 lookup. Please make these checks fail on such errors, so that a regression is noticed. The lookups themselves should stay as they are.

The weakness here is in the tests, not in the lookups. Each of the five checks compares a result with something that a broken lookup could also produce, so the check passes without proving what its comment claims. I want to choose starting values and expected values that only a correct lookup can satisfy. Every new expectation has to follow from the reference tables and from the documented behaviour of the functions, because the program itself is not changing.

The branch walk declares `Found` as `brOtherStateAuthority` and then expects `BranchByIdent` to set it to `B`. `brOtherStateAuthority` has ordinal 11 and is the last branch, so on the last pass the expected answer is already in `Found`. A lookup that returned true there without writing its output would pass. If `Found` starts as `TVekBranch(VekBranchCount)`, which is 12 and no branch at all, the same fault gives 12 where 11 is expected. The enumeration has a fixed 32-bit underlying type, so holding 12 is well defined.

The sum of sub-unit types has a different flaw. The direct expectations just above it fix the counts 7, 9 and 1 for three branches, and the other nine are tied down only by the total of 42. If one of those nine were one too high and another one too low, `Sum` would still be 42. I would rather count the rows of `SubUnitTypeTable` for each branch and compare that count with `BranchSubUnitTypeCount`, so that both wrong branches fail by number. The total stays as a separate check, since it also ties the table to the highest id.

The same pass over the rows gives the id of the branch's first type, which is the row index plus one. That lets me check `FirstSubUnitTypeOf` and `FirstSubUnitTypeByBranchIdent` for every branch at almost no cost. The local `First` starts at -1, which is also the documented answer for a branch without types, so the loop needs no special case. Writing the twelve counts out as literals would be the alternative, but it would only copy the table into the test by hand.

In the rank walk, `RankNameByID` fills `S`, and `S` is then looked up again. The existing checks require `Found` to be at least 1 and at most `Id`, and the row at `Found` to have the name `S`. None of them asks whether `S` is the name of rank `Id`. Suppose `RankNameByID` gave the name of rank 1 for id 20. `RankIDByName` would return 1, which lies between 1 and 20, and row 1 does have that name, so the walk would pass. Comparing `S` with `RankTable[Id - 1].Name` first makes id 20 fail.

I considered replacing the upper bound on `Found` with an exact first-row index, but it would add nothing. The walk also visits the first row that has the name, and there the bound together with the name comparison already forces `Found` to be that row. The three existing rank checks therefore stay, and the only missing piece is the link between the id and its name.

The weapon letter check has the same kind of flaw as the branch walk. `wtSubmachineGun` has ordinal 5, and `WeaponTypeFromText("U", 5)` is called with 5 as the default. A function that ignored its text and returned the default would give 5 and pass, and it would pass the empty-text and Ж checks next to it as well. With a default of -7 the same broken function gives -7 for "U" where 5 is expected. I would run this over all of `WeaponTypeIdents`, whose letters are in ordinal order, so the expected value is simply the index. The two checks on misses can keep 5, because there the default is the right answer.

The walk over the weapon models has two gaps. It compares only `Info.Name`, while `Info{}` starts with type 0, which is `wtAutomat`, so a lookup that never set the type would go unnoticed in this walk. Its comment also claims to cover agreement between the two encodings, although the loop calls only `FindWeaponModelWide`. I would call both lookups, start both records at type 11, which is no weapon type, and compare names and types.

The expected type needs care, because a few names occur under two weapon types. Comparing with the type of row `I` would be wrong for the later of two such rows, since the lookup is documented to return the first model of a name. So I search for the first row with the same name and take its type. That search always stops, at row `I` at the latest. A lookup that returned the later row would pass this walk today, because the name is the same, but it would then fail on the type.

The search for the first row compares names exactly, while the lookup ignores case. The two could differ only if an earlier row had the same name in another case, and then the existing name comparison would already fail. The new expectation is therefore as safe as the present one. The failure messages should include the branch number, the rank id, the letter or the model name, so that a failing row can be identified from the output. No new header is needed, as the tables and constants come with the headers that the tests already use.

@@ -57,7 +57,8 @@
   // to that same branch.
   for (int32_t B = 0; B < VekBranchCount; ++B) {
     EXPECT_EQ(B, BranchTable[static_cast<size_t>(B)].Branch);
-    TVekBranch Found = brOtherStateAuthority;
+    // Found starts as 12, which is no branch, so a lookup that leaves it unset fails on every row.
+    TVekBranch Found = TVekBranch(VekBranchCount);
     ASSERT_TRUE(BranchByIdent(BranchTable[static_cast<size_t>(B)].Ident, Found));
     EXPECT_EQ(B, Found);
   }
@@ -94,9 +95,22 @@
   EXPECT_EQ(7, BranchSubUnitTypeCount(brGroundForces));
   EXPECT_EQ(9, BranchSubUnitTypeCount(brNationalGuard));
   EXPECT_EQ(1, BranchSubUnitTypeCount(brBorderGuard));
-  // The per-branch counts must add up to 42, the highest id found by the lookups above.
+  // Each branch's count and first id are compared with its rows in the table, because two wrong
+  // counts could still give the right sum. The counts must also add up to 42, the highest id found
+  // by the lookups above.
   int32_t Sum = 0;
-  for (int32_t B = 0; B < VekBranchCount; ++B) Sum += BranchSubUnitTypeCount(TVekBranch(B));
+  for (int32_t B = 0; B < VekBranchCount; ++B) {
+    int32_t First = -1, Count = 0;
+    for (size_t I = 0; I < SubUnitTypeTable.size(); ++I) {
+      if (SubUnitTypeTable[I].Branch != B) continue;
+      if (Count == 0) First = static_cast<int32_t>(I + 1);
+      ++Count;
+    }
+    EXPECT_EQ(Count, BranchSubUnitTypeCount(TVekBranch(B))) << B;
+    EXPECT_EQ(First, FirstSubUnitTypeOf(TVekBranch(B))) << B;
+    EXPECT_EQ(First, FirstSubUnitTypeByBranchIdent(BranchTable[static_cast<size_t>(B)].Ident)) << B;
+    Sum += BranchSubUnitTypeCount(TVekBranch(B));
+  }
   EXPECT_EQ(42, Sum);
 
   EXPECT_EQ(1, FirstSubUnitTypeOf(brGroundForces));
@@ -148,13 +162,15 @@
     RankNameByID(S, Id);
     EXPECT_EQ("", S) << Id;
   }
-  // Every name leads to its own row or to an earlier row of the same name.
+  // Every id gives the name of its own row, and that name leads back to the row or to an earlier
+  // row of the same name. RankTable is 0-based while rank ids start at 1, hence Id - 1 and
+  // Found - 1.
   for (int32_t Id = 1; Id <= 58; ++Id) {
     RankNameByID(S, Id);
+    EXPECT_EQ(RankTable[static_cast<size_t>(Id - 1)].Name, S) << Id;
     const int32_t Found = RankIDByName(S);
     ASSERT_GE(Found, 1);
     EXPECT_LE(Found, Id);
-    // RankTable is 0-based while rank ids start at 1, hence Found - 1.
     EXPECT_EQ(RankTable[static_cast<size_t>(Found - 1)].Name, S);
   }
 }
@@ -199,8 +215,12 @@
   // WeaponTypeFromText returns the default for empty text or for a first character outside ASCII
   // such as Ж.
   EXPECT_EQ(5, WeaponTypeFromText("", 5));
-  EXPECT_EQ(wtSubmachineGun, WeaponTypeFromText("U", 5));
   EXPECT_EQ(5, WeaponTypeFromText("Ж", 5));
+  // Each letter gives its own type. The default -7 is no type, so it cannot pass for a found one.
+  for (size_t I = 0; I < WeaponTypeIdents.size(); ++I) {
+    const std::string Letter(1, WeaponTypeIdents[I]);
+    EXPECT_EQ(static_cast<int32_t>(I), WeaponTypeFromText(Letter, -7)) << Letter;
+  }
 
   // When the letter or text names no type, the name of the default type is given instead.
   std::string S;
@@ -278,14 +298,23 @@
   // Row 51 is checked byte by byte so that the script of its letter cannot change unnoticed.
   EXPECT_EQ("D0 9C", testenv::Hex(WeaponModelTable[51].Name.substr(8, 2)));  // "Barrett М107"
 
-  // Every model is found under its own name, at its row or at an earlier row
-  // of that name.
+  // Every model is found under its own name, with the type of the first row of that name: a few
+  // names occur under two weapon types.
   for (size_t I = 0; I < WeaponModelTable.size(); ++I) {
-    TVekWeaponInfo Info{};
-    // The stored UTF-8 name is decoded to UTF-16 for the wide lookup, so the check also covers
-    // agreement between the two encodings.
-    ASSERT_TRUE(FindWeaponModelWide(DecodeUtf8(WeaponModelTable[I].Name), Info)) << I;
-    EXPECT_EQ(WeaponModelTable[I].Name, Info.Name);
+    const std::string Name(WeaponModelTable[I].Name);
+    size_t First = 0;
+    while (WeaponModelTable[First].Name != Name) ++First;
+    // Both records start with type 11, which is no weapon type, so a type left unset is noticed.
+    TVekWeaponInfo Wide{TVekWeaponType(VekWeaponTypeCount), ""};
+    TVekWeaponInfo Narrow = Wide;
+    // The stored UTF-8 name is decoded to UTF-16 for the wide lookup and passed as it is to the
+    // narrow one, so the check also covers agreement between the two encodings.
+    ASSERT_TRUE(FindWeaponModelWide(DecodeUtf8(Name), Wide)) << I;
+    ASSERT_TRUE(FindWeaponModel(Name, Narrow)) << I;
+    EXPECT_EQ(Name, Wide.Name);
+    EXPECT_EQ(Name, Narrow.Name);
+    EXPECT_EQ(WeaponModelTable[First].WeaponType, Wide.WeaponType) << Name;
+    EXPECT_EQ(WeaponModelTable[First].WeaponType, Narrow.WeaponType) << Name;
   }
 }
 
